The drain tests queue all of a window's results before the first poll, and they judge the batches by order and poll count. That misses the situation the drain exists for: a worker that keeps delivering while results are handled or while the next batch is pending. Please cover those deliveries, a poll that comes while a batch is already scheduled, and a refusal in a later batch followed by a fresh poll. The tests should also check how many results each batch takes, because an oversized later batch would block the GUI thread unnoticed.

The drain promises that a batch takes at most s_iMaxResults results, which is 100, and that the rest waits for the next turn of the event loop. It promises this however fast the worker delivers, and without dropping or reordering anything. The polling window in the tests appends its numbered results in the constructor and has no other way to receive any. Its queue can therefore only shrink once polling starts, which is the easy half of the promise.

The second weakness is in what the window records. It keeps the results taken and a count of polls, but not how the results were split between the polls. The data-driven test waits until nothing is pending, then compares the whole list and the poll count. Neither comparison says how large a batch after the first one was.

Take 503 results as an example. The correct split is 100, 100, 100, 100, 100, 3, which makes six polls. A faulty split of 100, 150, 50, 100, 100, 3 also takes the numbers 0 to 502 in order in six polls, so the final two comparisons accept it. With the sizes recorded per poll, the comparison at the second element sees 150 instead of 100 and fails. That second batch is exactly the kind of overrun that would hold up repaints and input.

So I let the window keep a list of batch sizes. Each poll appends a zero, and each result taken increments the last entry. The zero matters, because a poll that finds nothing is a real event here: exactly 100 results need a second poll to discover the empty queue, and the list then reads 100, 0. I keep m_iPolls and its comparison, since the expected poll counts are spelled out by hand in the test data and make a useful independent check.

The expected sizes come from a small helper next to numbers(). It emits full batches while at least s_iMaxResults results remain, then appends the remainder, even when that is zero. For 0 results it gives a single 0, and for 101 it gives 100, 1. Writing the lists out in each test would be possible, but the same rule applies to several cases, and one helper states it once in terms of the constant.

For deliveries after construction, the append loop moves into a method that numbers results on from the last one delivered. The constructor calls it, so an existing window still starts with the numbers from zero up to its count. Continuous numbering is what lets numbers() remain the expected value when results arrive in several portions. Appending to m_lstQueue directly from a test would also work, but each test would then have to work out the next number itself.

The first new case delivers while a batch is pending. The window starts with 100 results, and one poll empties the queue but leaves the next batch scheduled, because a full batch cannot tell that nothing is left. Then 107 more arrive with no explicit poll. The scheduled poll must pick them up, which gives sizes 100, 100, 7 and the numbers 0 to 206 in order. A drain that treated the momentarily empty queue as the end would leave the later results lying there.

The second case is the fast worker. The queue starts with a single result, and handling a result delivers the next one until 300 have been delivered. The queue is never empty when the batch looks at it, so only the bound can end the first poll. After that poll exactly 100 results must be taken and a batch must be pending. The complete run gives 100, 100, 100, 0. I stop the supply at 300 so that even a drain with a broken bound makes the test fail instead of looping forever.

The third case is a poll that comes while a batch is scheduled, as would happen if the worker's notification reached the window between two batches. The batch function stops its timer before it takes anything, so the extra poll replaces the scheduled one instead of adding to it. With 205 results, two direct polls take 100 each and leave one batch pending, and the event loop then finishes with 5. The size list must be 100, 100, 5.

The same case has a shorter variant that depends on that stop more directly. With 105 results, the second direct poll takes the remaining 5 and must leave nothing pending. If the timer were not stopped first, the earlier schedule would survive and a needless third poll would follow. I check isPending immediately, then process events twice and compare the sizes with 100, 5, so a stray poll would show up as a trailing zero.

The refusal test gets a later stop. Its present check stops at result 5, inside the first batch, where no continuation has been scheduled yet. Stopping at result 105 means that the refusal happens in a poll started by the drain itself. The drain must end with sizes 100, 5. Lifting the refusal and polling once more must then deliver the remaining results, so that all 300 are taken in order. This shows that the refused result is only left waiting, not lost.

I do not pin what happens when cancel is called from inside a handler. With the current batch function, a batch that still fills up afterwards starts its timer again, and whether that is intended is a question for the class, not something a test should settle in passing. I also avoid any check on elapsed time. The waits use the 20-second limit that the data-driven test already uses, and the assertions concern order, sizes and pending state.

The constructor of the drain probably sets up a single-shot timer with no interval. None of the new cases relies on the exact interval, only on the timer firing while the test waits. Everything else they need is in the drain's interface: batch through the window's poll, and isPending. The changes therefore stay within the tests, and the drain's own behaviour is unaffected.

@@ -11,16 +11,23 @@
 public:
     explicit CPollingWindow(int iResults) : m_cDrain(this, [this] { poll(); })
     {
+        deliver(iResults);
+    }
+    // The worker queues further results, numbered on from the last one.
+    void deliver(int iResults)
+    {
         for (int i = 0; i < iResults; ++i)
-            m_lstQueue.append(i);
+            m_lstQueue.append(m_iDelivered++);
     }
     void poll()
     {
         ++m_iPolls;
+        m_lstBatches.append(0);
         m_cDrain.batch([this] {
             if (m_lstQueue.isEmpty() || m_lstQueue.first() == m_iStopAt)
                 return false;
             m_lstTaken.append(m_lstQueue.takeFirst());
+            ++m_lstBatches.last();
             if (m_fnEach)
                 m_fnEach();
             return true;
@@ -30,6 +37,8 @@
     CResultDrain m_cDrain;
     QList<int> m_lstQueue;
     QList<int> m_lstTaken;
+    QList<int> m_lstBatches; // results taken by each poll
+    int m_iDelivered = 0;
     int m_iPolls = 0;
     int m_iStopAt = -1;
     std::function<void()> m_fnEach;
@@ -43,6 +52,18 @@
     return lst;
 }
 
+// What each poll takes when iCount results are drained: full batches, then
+// the rest, which is 0 when the last full batch emptied the queue.
+QList<int> batchSizes(int iCount)
+{
+    const int n = CResultDrain::s_iMaxResults;
+    QList<int> lst;
+    for (; iCount >= n; iCount -= n)
+        lst.append(n);
+    lst.append(iCount);
+    return lst;
+}
+
 } // namespace
 
 class TestResultDrain : public QObject
@@ -53,6 +74,9 @@
     void batchesKeepOrderAndDropNothing_data();
     void batchesKeepOrderAndDropNothing();
     void postedEventRunsBeforeTheQueueIsDrained();
+    void resultsDeliveredWhilePendingAreTaken();
+    void busyWorkerCannotExtendABatch();
+    void pollWhilePendingReplacesTheScheduledOne();
     void cancelAndRefusalEndTheDrain();
 };
 
@@ -81,6 +105,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !cWindow.m_cDrain.isPending(); }, 20000));
     QCOMPARE(cWindow.m_lstTaken, numbers(iResults));
     QCOMPARE(cWindow.m_iPolls, iPolls);
+    QCOMPARE(cWindow.m_lstBatches, batchSizes(iResults));
 }
 
 void TestResultDrain::postedEventRunsBeforeTheQueueIsDrained()
@@ -102,6 +127,57 @@
     QVERIFY2(iTakenWhenAnswered >= n && iTakenWhenAnswered <= 2 * n, qPrintable(QString::number(iTakenWhenAnswered)));
 }
 
+void TestResultDrain::resultsDeliveredWhilePendingAreTaken()
+{
+    const int n = CResultDrain::s_iMaxResults;
+    CPollingWindow cWindow(n);
+    cWindow.poll();
+    QVERIFY(cWindow.m_cDrain.isPending());
+    // The queue is empty now; the scheduled poll finds what arrives meanwhile.
+    cWindow.deliver(n + 7);
+    QVERIFY(QTest::qWaitFor([&] { return !cWindow.m_cDrain.isPending(); }, 20000));
+    QCOMPARE(cWindow.m_lstTaken, numbers(2 * n + 7));
+    QCOMPARE(cWindow.m_lstBatches, batchSizes(2 * n + 7));
+}
+
+void TestResultDrain::busyWorkerCannotExtendABatch()
+{
+    const int n = CResultDrain::s_iMaxResults;
+    CPollingWindow cWindow(1);
+    // The next result is queued before the last one is done with.
+    cWindow.m_fnEach = [&] {
+        if (cWindow.m_iDelivered < 3 * n)
+            cWindow.deliver(1);
+    };
+    cWindow.poll();
+    QCOMPARE(cWindow.m_lstTaken, numbers(n));
+    QVERIFY(cWindow.m_cDrain.isPending());
+    QVERIFY(QTest::qWaitFor([&] { return !cWindow.m_cDrain.isPending(); }, 20000));
+    QCOMPARE(cWindow.m_lstTaken, numbers(3 * n));
+    QCOMPARE(cWindow.m_lstBatches, batchSizes(3 * n));
+}
+
+void TestResultDrain::pollWhilePendingReplacesTheScheduledOne()
+{
+    const int n = CResultDrain::s_iMaxResults;
+    CPollingWindow cWindow(2 * n + 5);
+    cWindow.poll();
+    cWindow.poll();
+    QVERIFY(cWindow.m_cDrain.isPending());
+    QVERIFY(QTest::qWaitFor([&] { return !cWindow.m_cDrain.isPending(); }, 20000));
+    QCOMPARE(cWindow.m_lstTaken, numbers(2 * n + 5));
+    QCOMPARE(cWindow.m_lstBatches, batchSizes(2 * n + 5));
+
+    // A poll that empties the queue leaves no scheduled one behind.
+    CPollingWindow cEmptied(n + 5);
+    cEmptied.poll();
+    cEmptied.poll();
+    QVERIFY(!cEmptied.m_cDrain.isPending());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(cEmptied.m_lstBatches, batchSizes(n + 5));
+}
+
 void TestResultDrain::cancelAndRefusalEndTheDrain()
 {
     const int n = CResultDrain::s_iMaxResults;
@@ -122,6 +198,18 @@
     cRefused.poll();
     QVERIFY(!cRefused.m_cDrain.isPending());
     QCOMPARE(cRefused.m_lstTaken, numbers(5));
+
+    // So does a refusal in a later batch; the rest waits for the next poll.
+    CPollingWindow cRefusedLater(3 * n);
+    cRefusedLater.m_iStopAt = n + 5;
+    cRefusedLater.poll();
+    QVERIFY(QTest::qWaitFor([&] { return !cRefusedLater.m_cDrain.isPending(); }, 20000));
+    QCOMPARE(cRefusedLater.m_lstTaken, numbers(n + 5));
+    QCOMPARE(cRefusedLater.m_lstBatches, batchSizes(n + 5));
+    cRefusedLater.m_iStopAt = -1;
+    cRefusedLater.poll();
+    QVERIFY(QTest::qWaitFor([&] { return !cRefusedLater.m_cDrain.isPending(); }, 20000));
+    QCOMPARE(cRefusedLater.m_lstTaken, numbers(3 * n));
 }
 
 QTEST_GUILESS_MAIN(TestResultDrain)
